The test OnlyTheChartsOfTheStudysKind is harder to read than it needs to be. The setup for getting one chart's JSON sits in the middle of the case loop, and the full "not enough data" member is spelled out twice in the case table. Please tidy it so that the loop reads as cases and checks, with every existing check and expected text kept as it is.

The loop body in OnlyTheChartsOfTheStudysKind does two jobs. It first produces a document: it opens a std::ostringstream, opens a nested block so that the JsonWriter ends before the text is read, calls WriteMsaChartJson with nine arguments and calls Done. Only then does it check three things, and it asks the stream for its text anew in each check, plus once more for the failure message. Just three of those nine arguments depend on the case: the study, its number and the chart kind. The study and its number also come from the same value, c.study, so a reader has to compare them to see that they agree. In the table above the loop, the first two rows carry the same long escaped literal, and nothing but a careful comparison shows that they are equal.

I move the production of the document into a small function in the anonymous namespace, ChartJson, which takes the dataset, the study number and the kind. It looks the study up from the number it also passes on, so the two cannot drift apart. The default options, Lang::Ru and the 1600 by 1000 area become fixed details of that function, because no case varies them. I keep the inner block around the writer, so the text is still read after the writer is gone, as it is now.

The repeated literal becomes one named constant, kNoChartMember. The header msa_charts.h already offers kMsaNoChartText, and building the expectation from it would be shorter. I decide against that, because the test would then compare the program's text with itself, and a changed wording would pass unnoticed. The constant therefore spells the Russian text out, including the JSON key and both quotes.

The third row must stay a separate literal. For study 1 and MsaChartKind::Range the expected text goes on after the word "графика" with a full stop, a space, an escaped line break and "1.", and it has no closing quote, because it matches only the start of the value. kNoChartMember closes the quote directly after "графика", so it cannot match that document. This difference is what separates a chart the study's kind lacks from one that exists but cannot be built. Sharing a prefix between the rows would blur it, so I leave that row alone.

The outcome of each case stays the same. For study 1 and MsaChartKind::Bias, the present lines look for "study": 1, for the chart member holding the word that MsaChartWord gives, and for the closed area text. The new lines look for the same three strings in a document written with the same arguments. The trace line is unchanged, and a failed area text check still prints the whole document. The helper is itself test code, so it needs no test of its own: the three rows exercise it, and they already pin the behaviour that matters.

@@ -45,6 +45,21 @@
   EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{"Неизвестный метасимвол - %процесс%"});
 }
 
+// The whole area text of a chart that the study's kind does not have, as its JSON member. The
+// text is spelled out here, not taken from the program, so that a changed wording is noticed.
+constexpr const char* kNoChartMember = "\"areaText\": \"Недостаточно данных для построения графика\"";
+
+// The JSON of one chart of the study with that number, in Russian and with default options.
+std::string ChartJson(const TDatasetMSA& ds, int study, MsaChartKind kind) {
+  std::ostringstream out;
+  {
+    JsonWriter w(out);
+    WriteMsaChartJson(w, ds, ds.Study(study), study, kind, MsaChartOptions{}, Lang::Ru, 1600, 1000);
+    w.Done();
+  }
+  return out.str();
+}
+
 TEST(MsaCharts, OnlyTheChartsOfTheStudysKind) {
   test::FakePlatform fake;
   TDatasetMSA ds;
@@ -60,24 +75,19 @@
     MsaChartKind kind;
     const char* areaText;
   } kCases[] = {
-      {1, MsaChartKind::Bias, "\"areaText\": \"Недостаточно данных для построения графика\""},
-      {2, MsaChartKind::Average, "\"areaText\": \"Недостаточно данных для построения графика\""},
+      // A chart of the wrong kind is still written, with the not-enough-data text instead of a
+      // picture.
+      {1, MsaChartKind::Bias, kNoChartMember},
+      {2, MsaChartKind::Average, kNoChartMember},
       // An empty GRR study has its chart, which cannot be built.
       {1, MsaChartKind::Range, "\"areaText\": \"Недостаточно данных для построения графика. \\r\\n1."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.study) + " " + std::string(MsaChartWord(c.kind)));
-    std::ostringstream out;
-    {
-      JsonWriter w(out);
-      // A chart of the wrong kind is still written, with the not-enough-data text instead of a
-      // picture.
-      WriteMsaChartJson(w, ds, ds.Study(c.study), c.study, c.kind, MsaChartOptions{}, Lang::Ru, 1600, 1000);
-      w.Done();
-    }
-    EXPECT_NE(out.str().find("\"study\": " + std::to_string(c.study)), std::string::npos);
-    EXPECT_NE(out.str().find("\"chart\": \"" + std::string(MsaChartWord(c.kind)) + "\""), std::string::npos);
-    EXPECT_NE(out.str().find(c.areaText), std::string::npos) << out.str();
+    const std::string json = ChartJson(ds, c.study, c.kind);
+    EXPECT_NE(json.find("\"study\": " + std::to_string(c.study)), std::string::npos);
+    EXPECT_NE(json.find("\"chart\": \"" + std::string(MsaChartWord(c.kind)) + "\""), std::string::npos);
+    EXPECT_NE(json.find(c.areaText), std::string::npos) << json;
   }
 }
 
